A trail segment's mesh assumes that its new front edge lies squarely ahead of the previous one. When the spawner slides backwards, the segment comes out inside out. When it turns about, the left and right sides cross. In a sharp turn, half of the top or bottom face can point the wrong way. The mesh collider still has the right outline, so players can be killed by a wall that is drawn wrongly. Segments should have outward faces in these cases too. Ordinary segments, and the front points handed to the next segment, must stay exactly as they are.

GetVertices takes the two front and two back corners in the segment's local space, flattens them to y = 0, and lists four vertices for each of the six faces. GetTriangles returns one fixed table of 36 indices, whose comment promises that each face runs clockwise seen from outside. That promise holds only when the floor corners f0, f1, b1, b0 run clockwise seen from above, because nothing in GetVertices looks at where the corners lie.

The assumption can fail because of how segments are laid. The spawner lays one each time it has moved about 0.32 units, in whatever direction, and the front edge always sits one unit ahead of the way it faces. A car that is pushed backwards, spun or turned hard therefore gets a front edge that is behind the previous one, reversed against it, or partly behind its line.

Take a backward slide of 0.32 with cubeWidth 0.5 and no turn. In local space the front corners are (-0.5, 1) and (0.5, 1) in x and z, and the back corners are (-0.5, 1.32) and (0.5, 1.32). The present lines emit f0, f1, b1, b0 regardless. That outline now runs anticlockwise from above, so the top faces down, the bottom faces up, and all four sides face inwards. The normals come from the same triangles, so the lighting is wrong as well, and a renderer that culls back faces probably shows the inside of the wall.

A half turn gives a different failure. The new left corner lies opposite the old right one, so the left and right sides cross and the floor becomes a bow tie. Flipping the whole box cannot repair that, because one half would still be wrong. The back corners have to change places before any winding makes sense.

The third failure is milder. Suppose the spawner moves 0.32 straight on and then faces 30 degrees to the left. In the previous pose's frame, f0 is about (-0.933, 0.936), f1 about (-0.067, 1.436), b1 is (0.5, 1) and b0 is (-0.5, 1). The outline is still clockwise and does not cross itself, but it has a dent at b0. The top face is cut from f0 to b1, and the triangle b1, b0, f0 has twice its signed area at about -0.064, so that half of the top folds over and faces down.

The collider does not suffer from any of this, since MeshCollider uses the convex hull of the mesh's vertices and a hull does not depend on their order. That makes the defect worth fixing, because the player sees something different from what kills. It also limits the solution: I can reorder corners freely, but I should not move them, add any or drop any.

I considered correcting the index table per segment instead. The table is one static constant that serves every segment, and its rule is simple, so I prefer to keep it and give it vertices that satisfy it. Making the material double-sided would hide the missing faces, but it would leave the crossed sides, and probably the wrong normals too. Replacing the floor with its convex hull would change the number of corners in the dented case, which the fixed layout of 24 vertices cannot take.

So GetVertices first asks OrderCorners for a usable way round the four corners. Four corners have three cyclic orders, each in two directions, which makes the six entries of kCornerOrders. The given order comes first, then its reverse, then the pair for crossed left and right sides, and last the pair for a front edge that crosses the back edge. An order fits when the outline can be cut along one of its diagonals into two halves that both run clockwise. Two such halves lie on opposite sides of the cut, so the outline does not cross itself.

The dented outline needs one more step, because only one of its diagonals works. The index rule cuts every face from its second vertex to its fourth. With the present layout that is the line from f1 to b0 for the bottom, but from f0 to b1 for the top, so a single order of corners cannot suit both faces. I therefore let the bottom and the top each choose which corner they start from. The starting corner decides the cut, and the index table stays as it is.

For the backward slide, the given order yields -0.32 for both halves and is refused. The reverse, f1, f0, b0, b1, yields 0.32 for both and is taken, so the face built on the front edge now looks towards negative z, which is outwards there. For the left turn the given order stays, because the cut from f1 to b0 gives about 0.436 and 0.161. The bottom starts where it does today, and the top starts one corner earlier in the list, at b1, so both of its halves face up.

Ordinary segments must not change at all. When the floor is convex and clockwise, the first entry fits, HalvesRunClockwise is true for both diagonals, and the starts are 0 and 3. The result is then the present sequence vertex for vertex: bottom, left, front, back, right, top. The heights are still y = 0 and that plus cubeLength, so the values match as well.

Rounding needs some care. If the spawner lays a segment almost on the spot, or slides exactly sideways, the corners fall on one line and the areas are zero or tiny values of either sign. Without a tolerance the order could flip on noise, so an area down to -kFlatArea, which is -1e-5, still counts as clockwise. Corners that are not numbers fail every comparison, and OrderCorners then returns them in the order given. A negative cubeLength would still turn the box upside down, but that is a wrong setting and not a laying situation, so I leave it alone.

The returned front points must not follow the new order. The next segment reads element 0 as front-left and element 1 as front-right, and swapping them would make it start twisted. GenerateMesh returns front0 and front1 from its own variables, which GetVertices receives by const reference, so they stay as the spawner sees them. A comment at the return states this, since the mesh may now disagree about which corner comes first.

A test should lay one straight segment and pin all 24 vertices, to prove that the common case is untouched. Others should cover a backward slide, a half turn and the 30 degree turn to both sides, checking for each triangle of the top and bottom that its normal points up or down as it should. In the first two, each side's normal should also point away from the middle of the floor. The backward case should also check that the returned points are still left first, and that the set of distinct vertex positions equals the four given corners at the two heights.

@@ -11,6 +11,8 @@
 #include "game/trails/TailSpawner.h"
 #include "game/trails/TrailEventChannel.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using engine::Vec3;
@@ -25,9 +27,48 @@
 constexpr float kColliderOnFraction = 0.1f;
 constexpr float kPulseGrowth = 0.35f;
 constexpr float kPulseHalfDuration = 0.15f;
+// A floor area this close to zero counts as flat, so rounding never reorders a segment laid on the spot.
+constexpr float kFlatArea = 1e-5f;
 
 float Sample(const engine::AnimationCurve* curve, float p) {
     return engine::math::Clamp01(curve ? curve->Evaluate(p) : 0.0f);
+}
+
+// The four floor corners of a segment, each next to the one before it on the outline.
+using Corners = std::array<Vec3, 4>;
+
+// The ways round the corners front-left (0), front-right (1), back-right (2) and back-left (3), the
+// usual one first. Each order is followed by the same outline walked the other way.
+constexpr std::array<std::array<std::size_t, 4>, 6> kCornerOrders = {{
+    {0, 1, 2, 3}, // the front edge ahead of the back edge
+    {1, 0, 3, 2}, // the front edge behind it: the spawner slid backwards
+    {0, 1, 3, 2}, // the left and right sides would cross: the spawner turned about
+    {1, 0, 2, 3},
+    {0, 2, 1, 3}, // the front edge crosses the back edge
+    {3, 1, 2, 0},
+}};
+
+// Twice the floor area of the triangle a, b, c: positive when it runs clockwise seen from above.
+float SignedArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+}
+
+// Whether the outline, cut from corner `from` (0 or 1) to the opposite one, falls into two halves that
+// both run clockwise seen from above.
+bool HalvesRunClockwise(const Corners& corners, std::size_t from) {
+    const Vec3& start = corners[from];
+    const Vec3& opposite = corners[from + 2];
+    return SignedArea(start, corners[from + 1], opposite) >= -kFlatArea &&
+           SignedArea(opposite, corners[(from + 3) % 4], start) >= -kFlatArea;
+}
+
+// The same corners in the first order that runs clockwise seen from above without crossing itself.
+Corners OrderCorners(const Corners& given) {
+    for (const auto& order : kCornerOrders) {
+        const Corners ordered = {given[order[0]], given[order[1]], given[order[2]], given[order[3]]};
+        if (HalvesRunClockwise(ordered, 0) || HalvesRunClockwise(ordered, 1)) return ordered;
+    }
+    return given; // only corners that are not numbers fit no order
 }
 
 } // namespace
@@ -82,27 +123,42 @@
     phase_ = Phase::Laid;
     phaseFrame_ = engine::Time::FrameCount();
     SkipUpdatesUntil(-std::numeric_limits<double>::infinity()); // its life goes on from the next frame
+    // Left first as the spawner sees them, whatever order the mesh took its corners in: the next segment
+    // starts from these.
     return {self.TransformPoint(front0), self.TransformPoint(front1)};
 }
 
 std::array<Vec3, 24> TailPart::GetVertices(const Vec3& front0, const Vec3& front1, const Vec3& back0,
                                            const Vec3& back1) const {
-    const Vec3 f0{front0.x, 0.0f, front0.z}, f1{front1.x, 0.0f, front1.z};
-    const Vec3 b0{back0.x, 0.0f, back0.z}, b1{back1.x, 0.0f, back1.z};
+    const Corners given = {
+        Vec3(front0.x, 0.0f, front0.z),
+        Vec3(front1.x, 0.0f, front1.z),
+        Vec3(back1.x, 0.0f, back1.z),
+        Vec3(back0.x, 0.0f, back0.z),
+    };
+    // The fixed triangles face outwards only round a clockwise floor. Reordering moves no corner, so the
+    // collider, the hull of these points, keeps its shape.
+    const Corners low = OrderCorners(given);
     const Vec3 up{0.0f, cubeLength, 0.0f};
-    const Vec3 f0u = f0 + up, f1u = f1 + up, b0u = b0 + up, b1u = b1 + up;
+    const Corners high = {low[0] + up, low[1] + up, low[2] + up, low[3] + up};
+    // A sharp turn can leave a dent in the floor, and then only one of its two cuts works. A face is cut
+    // from its second vertex to its fourth, so the corner it starts from picks the cut.
+    const std::size_t b = HalvesRunClockwise(low, 1) ? 0 : 1;
+    const std::size_t t = HalvesRunClockwise(low, 0) ? 3 : 2;
+    // The side names hold for the usual order of the corners.
     return {
-        f0,  f1,  b1,  b0,  // bottom
-        b0u, f0u, f0,  b0,  // left side
-        f0u, f1u, f1,  f0,  // front
-        b1u, b0u, b0,  b1,  // back
-        f1u, b1u, b1,  f1,  // right side
-        b0u, b1u, f1u, f0u, // top
+        low[b],  low[b + 1],  low[b + 2],  low[(b + 3) % 4],  // bottom
+        high[3], high[0],     low[0],      low[3],            // left side
+        high[0], high[1],     low[1],      low[0],            // front
+        high[2], high[3],     low[3],      low[2],            // back
+        high[1], high[2],     low[2],      low[1],            // right side
+        high[t], high[t - 1], high[t - 2], high[(t + 1) % 4], // top
     };
 }
 
 const std::array<int, 36>& TailPart::GetTriangles() {
-    // Face k starts at b = 4k: (b+3, b+1, b) and (b+3, b+2, b+1), clockwise seen from outside.
+    // Face k starts at b = 4k: (b+3, b+1, b) and (b+3, b+2, b+1), clockwise seen from outside. Both share
+    // the cut from b+1 to b+3, which GetVertices relies on when it picks where the bottom and top start.
     static const std::array<int, 36> triangles = {3,  1,  0,  3,  2,  1,  7,  5,  4,  7,  6,  5,
                                                   11, 9,  8,  11, 10, 9,  15, 13, 12, 15, 14, 13,
                                                   19, 17, 16, 19, 18, 17, 23, 21, 20, 23, 22, 21};
